The advert card tests use one set-up: an interstitial on an 800 by 600 screen with a three-second close delay. They stop at the advert leaving the screen. Please widen them. They should show that a second advert counts down from the start, that the delay follows the configured seconds, that it keeps running while the game is paused, and that the card fills and closes on wide and portrait screens. They should also check that the game is told which advert closed, because a game waiting for that news would otherwise hang unnoticed.

The fixture fixes its conditions in its constructor: `CardWorld()` takes no arguments and sets `s.closeAfter = 3`. A test that wants a different delay would have to configure the service a second time. The tests also judge a close by the screen only: `showing()` returns null one step after the press or key, and in the timing test the card then builds empty. That is a fair check of the screen, but it covers only half of what a close has to do.

The other half concerns the game. The advert service reports results through `Ads::Events`, and the `hidden` handler tells a script that the advert is over. Game code probably waits for that event before it gives control back to the player. If the card cleared the advert but the event never came, or named the wrong unit, the checks on `showing()` would still pass. The fixture should therefore record the event.

I record it in the fixture itself. A member named `hidden` collects the unit ids in the order of arrival, and one lambda is attached to both the interstitial and the rewarded events. Attaching handlers in each test would repeat the same lines, and a test could easily forget one kind. The lambda captures `this`, which is safe because each test builds its `CardWorld` in place and the service that holds the handlers belongs to the fixture's own engine.

The delay becomes a constructor parameter with a default of 3, so each plain `CardWorld w;` means what it means today. Configuring again after construction is the alternative, but by then the interstitial has been requested and two steps have run, and I would have to find out what a late `configure` does to that state. Passing the value in avoids the question. The constructor is `explicit`, since a bare number should not turn into a world.

The delay test uses 1 and 5 seconds, one on each side of the usual 3. With a delay of 5, the card reads "Close in 5" at 0 seconds. Nine half-second steps bring it to 4.5 seconds, where `closeShows` must be false and a press on the control must be taken without closing anything. One more step reaches exactly 5 seconds, where the text is "X" and the press closes. Under the present fixture the delay is always 3, so a card with 3 written into it would pass.

I write that construction with braces, `CardWorld w{float(delay)}`. The form with parentheses, `CardWorld w(float(delay))`, declares a function instead of an object, which is an easy trap here. The loop variable stays an `int` because both the step count, `2 * delay - 1`, and the expected text need a whole number.

The next gap is a second advert on the same card. `AdvertCard` keeps state between builds: a `countdown_` string and the `countdownShown_` number beside it. That looks like a cache that avoids rebuilding the text each frame, and a cache of this sort can go stale between adverts. None of the present tests puts two adverts through one card, so they would miss that mistake.

The new test shows a rewarded advert first and builds the card at 2 seconds, so the remembered countdown is no longer at its starting value. It closes that advert at 3.5 seconds and then shows the interstitial. At 0 seconds the card must read "Close in 3" again, and a press on the control must not close it. At 1 second it reads "Close in 2", and at 3 seconds "X". At the end, `hidden` holds "card-rewarded" and then "card-inter", which pins both the order and the ids.

I put the rewarded advert first deliberately. The complete wording of an interstitial card is already established by the rows of the timing test, so the second half can compare all of its text. For the rewarded card I check only the title, "Rewarded advert", because I would be guessing at the rest of its wording.

Pausing matters because a game may well set its time scale to 0 while an advert is up. The service's settings are documented as real, unscaled seconds, and the card should follow them. The test sets `timeScale` to 0 straight after the show. After two steps it expects "Close in 2", after four more it expects "X", and the game's own `time` must not have moved. If the countdown used scaled time, the text would stay at "Close in 3" and the player would be stuck behind the card.

For other screens I take 1280 by 720, 1920 by 1080 and the portrait 720 by 1280. On each, the first draw item must have the full width and height, and the square from `closeRect` must lie inside the screen. A press in the middle of the screen must be taken but leave the advert up, and a press in the middle of the square must close it. I do not test points just outside the square, because a little tolerance for fingers there would be a reasonable design and the header does not rule it out.

Two small helpers keep this readable. The interstitial's three texts appear in full in each of the three `Step` rows, and the new tests need them several more times, so `interstitialTexts` takes only the part that varies. The rows keep their values: 0, 1 and 3 steps, with "Close in 3", "Close in 2" and "X". `middleOf` replaces the centre arithmetic behind `onClose`, which gives the same point as before.

The table of window events gains the same check on the game's side. Today each row ends with `showing()` compared with `closes`. After one more step, `hidden` must hold exactly "card-inter" for a row that closes and must be empty for a row that does not. "Escape" therefore expects one id, while "Escape too early" expects none.

That extra step is there on purpose. The service promises its results in a later frame, and the present checks show only that the advert is gone after one step. Reading the event after two steps avoids depending on whether both happen in the same frame, and it still catches a close that is reported twice within those steps. `closesItself` stays false in the fixture, so the clock cannot supply a `hidden` event that a press should have caused.

@@ -21,7 +21,9 @@
     Engine engine;
     AdsService* ads = nullptr;
     render::AdvertCard card;
-    CardWorld() {
+    // The unit ids of the adverts whose hidden event has reached the game, in that order.
+    std::vector<std::string> hidden;
+    explicit CardWorld(float closeAfter = 3) {
         engine.log().setFile(nullptr);
         engine.installServices({"Renderer"});
         engine.setScene(std::make_unique<Scene>("Card"));
@@ -30,8 +32,11 @@
         // The advert must not end by itself, or a test could not tell a close made through the
         // card from one made by the clock.
         s.closesItself = false;
-        s.closeAfter = 3;
+        s.closeAfter = closeAfter;
         ads->configure(s);
+        auto note = [this](const std::string& id, const Ads::AdInfo&) { hidden.push_back(id); };
+        Ads::interstitialEvents().hidden = note;
+        Ads::rewardedEvents().hidden = note;
         Ads::SetSdkKey("card-test-key-0001");
         Ads::Initialize();
         Ads::LoadInterstitial("card-inter");
@@ -55,6 +60,13 @@
 
 using Texts = std::vector<std::string>;
 
+// What the card writes for an interstitial, with `control` as the text of its close control.
+Texts interstitialTexts(const std::string& control) {
+    return {"Advertisement", "A simulated advert. The game goes on behind it.", control};
+}
+
+Vec2 middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 TEST(AdvertCard, NothingWhileNoAdvertIsUp) {
     CardWorld w;
     EXPECT_TRUE(w.card.build(*w.ads, 800, 600).empty());
@@ -73,7 +85,7 @@
     EXPECT_EQ(items.front().color.a, 1) << "the game does not show through";
 
     const Rect close = render::AdvertCard::closeRect(800, 600);
-    const Vec2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+    const Vec2 onClose = middleOf(close);
     struct Step {
         int frames;  // half seconds before this row (each row ends with one more)
         Texts shown;
@@ -82,13 +94,9 @@
     // The time shown at each check is 0, then 0.5 + 0.5 = 1, then 1 + 0.5 + 1.5 = 3 seconds, which
     // gives "Close in 3", "Close in 2" and the X exactly as the delay runs out.
     const Step steps[] = {
-        {0,
-         {"Advertisement", "A simulated advert. The game goes on behind it.", "Close in 3"},
-         false},
-        {1,
-         {"Advertisement", "A simulated advert. The game goes on behind it.", "Close in 2"},
-         false},
-        {3, {"Advertisement", "A simulated advert. The game goes on behind it.", "X"}, true},
+        {0, interstitialTexts("Close in 3"), false},
+        {1, interstitialTexts("Close in 2"), false},
+        {3, interstitialTexts("X"), true},
     };
     for (const Step& s : steps) {
         w.frames(s.frames);
@@ -120,6 +128,94 @@
     EXPECT_TRUE(w.card.escape(*w.ads));
     w.frames(1);
     EXPECT_EQ(w.ads->showing(), nullptr);
+}
+
+TEST(AdvertCard, TheNextAdvertGetsACountdownOfItsOwn) {
+    CardWorld w;
+    const Vec2 onClose = middleOf(render::AdvertCard::closeRect(800, 600));
+    Ads::LoadRewarded("card-rewarded");
+    w.frames(2);
+    Ads::ShowRewarded("card-rewarded");
+    // Built at 2 seconds, so the card's last countdown is not the one the next advert needs.
+    w.frames(4);
+    EXPECT_EQ(w.texts().front(), "Rewarded advert");
+    w.frames(3);
+    EXPECT_TRUE(w.card.press(*w.ads, onClose, 800, 600));
+    w.frames(2);
+    ASSERT_EQ(w.ads->showing(), nullptr);
+    EXPECT_EQ(w.hidden, Texts{"card-rewarded"});
+
+    Ads::ShowInterstitial("card-inter");
+    EXPECT_EQ(w.texts(), interstitialTexts("Close in 3"));
+    EXPECT_TRUE(w.card.press(*w.ads, onClose, 800, 600));
+    w.frames(2);
+    EXPECT_EQ(w.texts(), interstitialTexts("Close in 2")) << "the early press closes nothing";
+    w.frames(4);
+    EXPECT_EQ(w.texts(), interstitialTexts("X"));
+    EXPECT_TRUE(w.card.press(*w.ads, onClose, 800, 600));
+    w.frames(2);
+    EXPECT_EQ(w.hidden, (Texts{"card-rewarded", "card-inter"}));
+}
+
+TEST(AdvertCard, TheConfiguredDelayDecidesWhenTheCloseShows) {
+    const Vec2 onClose = middleOf(render::AdvertCard::closeRect(800, 600));
+    for (int delay : {1, 5}) {
+        SCOPED_TRACE(delay);
+        CardWorld w{float(delay)};
+        Ads::ShowInterstitial("card-inter");
+        EXPECT_EQ(w.texts(), interstitialTexts("Close in " + std::to_string(delay)));
+        // Up to half a second before the delay runs out.
+        w.frames(2 * delay - 1);
+        EXPECT_FALSE(render::AdvertCard::closeShows(*w.ads));
+        EXPECT_TRUE(w.card.press(*w.ads, onClose, 800, 600));
+        w.frames(1);
+        ASSERT_NE(w.ads->showing(), nullptr) << "too early";
+        EXPECT_TRUE(render::AdvertCard::closeShows(*w.ads));
+        EXPECT_EQ(w.texts(), interstitialTexts("X"));
+        EXPECT_TRUE(w.card.press(*w.ads, onClose, 800, 600));
+        w.frames(2);
+        EXPECT_EQ(w.hidden, Texts{"card-inter"});
+    }
+}
+
+TEST(AdvertCard, TheDelayRunsOnWhileTheGameIsPaused) {
+    CardWorld w;
+    Ads::ShowInterstitial("card-inter");
+    w.engine.time().timeScale = 0;
+    const double gameTime = w.engine.time().time;
+    w.frames(2);
+    EXPECT_EQ(w.texts(), interstitialTexts("Close in 2"));
+    w.frames(4);
+    EXPECT_EQ(w.texts(), interstitialTexts("X"));
+    EXPECT_EQ(w.engine.time().time, gameTime) << "the game itself stands still";
+}
+
+TEST(AdvertCard, FillsAndClosesOnScreensOfOtherShapes) {
+    struct Screen {
+        int width, height;
+    };
+    for (const Screen& s : {Screen{1280, 720}, Screen{1920, 1080}, Screen{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CardWorld w;
+        Ads::ShowInterstitial("card-inter");
+        w.frames(6);
+        const std::vector<ui::DrawItem>& items = w.card.build(*w.ads, s.width, s.height);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().rect.width, s.width);
+        EXPECT_EQ(items.front().rect.height, s.height);
+        const Rect close = render::AdvertCard::closeRect(s.width, s.height);
+        EXPECT_GE(close.x, 0);
+        EXPECT_GE(close.y, 0);
+        EXPECT_LE(close.x + close.width, s.width);
+        EXPECT_LE(close.y + close.height, s.height);
+        const Vec2 centre{s.width / 2.0f, s.height / 2.0f};
+        EXPECT_TRUE(w.card.press(*w.ads, centre, s.width, s.height));
+        w.frames(1);
+        ASSERT_NE(w.ads->showing(), nullptr) << "the middle of the screen is not the control";
+        EXPECT_TRUE(w.card.press(*w.ads, middleOf(close), s.width, s.height));
+        w.frames(1);
+        EXPECT_EQ(w.ads->showing(), nullptr);
+    }
 }
 
 TEST(AdvertCard, AWindowsEventsGoToTheCardWhileItIsUp) {
@@ -190,6 +286,9 @@
         EXPECT_EQ(w.card.handle(*w.ads, c.event, 400, 300, 800, 600), c.taken);
         w.frames(1);
         EXPECT_EQ(w.ads->showing() == nullptr, c.closes);
+        // The game hears of a close once, and of none while the advert stays up.
+        w.frames(1);
+        EXPECT_EQ(w.hidden, c.closes ? Texts{"card-inter"} : Texts{});
     }
 }
 
